The two tests that run Read All with Ctrl held each repeat the steps that press and release the key around the command, and only one of them explains why the timing matters. State that sequence and its explanation once for both tests, leaving what they check unchanged.

Both export tests cast `application_.Desktop()` to `TRecordingDesktop`, set the held keys to `ssCtrl`, call `form.AcReadAllExecute()` and set the held keys back to 0. The order carries meaning: the form has to note the wish to export while the command runs, because the key is already released when the values arrive. That explanation stands only in the test that compares the CSV file. In the cancelling test the same four statements appear without a comment, so a reader could take the early release for an accident.

I move the sequence into a fixture helper, `ReadAllHoldingCtrl`, next to `ReadAll`, and the explanation goes with it. The obvious alternative is a flag on `ReadAll`, but that helper calls `Settle()` straight after the command. Both export tests announce the file dialog between the command and `Settle()`, and the dialog opens while settling. A flag would therefore have to switch off the settling as well, and a call with a bare `true` would say little. A separate helper that leaves settling to the caller keeps that gap open, and its comment says so.

The steps stay the same in both tests. In the CSV test the held keys go from `ssCtrl` to 0 around one `AcReadAllExecute()`, then `ExpectFileDialog(file)` and `Settle()` follow. Under the new lines the helper makes the same two `SetHeldKeys` calls around the same command and returns, and the test announces `file` as before. The cancelling test likewise still announces the empty name `""` after the key is released. The cast to `TRecordingDesktop` is a reference cast in the helper too, so a different desktop still throws instead of being silently ignored.

The local `desktop` serves just these calls in the CSV test and probably in the cancelling test too, so it can move into the helper. No new test is needed, since the two existing ones exercise the helper with an accepted and a cancelled dialog.

@@ -85,6 +85,15 @@
     int reads = 0;
     for (const std::string& request : line_.drive.Requests()) reads += request == read ? 1 : 0;
     return reads;
+  }
+  // Ctrl is held only while the command runs. The form must note the wish to export at that
+  // moment, since the key is released before the values have arrived. Unlike ReadAll this does
+  // not settle, so that the caller can announce the file dialog first.
+  void ReadAllHoldingCtrl(TVarAppViewForm& form) {
+    auto& desktop = dynamic_cast<TRecordingDesktop&>(application_.Desktop());
+    desktop.SetHeldKeys(ssCtrl);
+    form.AcReadAllExecute();
+    desktop.SetHeldKeys(0);
   }
   void ReadAll(TVarAppViewForm& form) {
     form.AcReadAllExecute();
@@ -441,12 +450,7 @@
   Settle();
   test::TTempFolder folder;
   const std::string file = folder.Path("values.csv");
-  auto& desktop = dynamic_cast<TRecordingDesktop&>(application_.Desktop());
-  // Ctrl is held only while the command runs. The form must note the wish to export at that
-  // moment, since the key is released before the values have arrived.
-  desktop.SetHeldKeys(ssCtrl);
-  form.AcReadAllExecute();
-  desktop.SetHeldKeys(0);
+  ReadAllHoldingCtrl(form);
   // The file dialog is announced after the command, because it opens only during Settle, once
   // reading is through.
   dialogs_.ExpectFileDialog(file);
@@ -461,10 +465,7 @@
 
 TEST_F(VarAppViewFormTest, CancellingTheExportWritesNothingAndCyclicReadingGoesOn) {
   TVarAppViewForm& form = WatchMotion("USER");
-  auto& desktop = dynamic_cast<TRecordingDesktop&>(application_.Desktop());
-  desktop.SetHeldKeys(ssCtrl);
-  form.AcReadAllExecute();
-  desktop.SetHeldKeys(0);
+  ReadAllHoldingCtrl(form);
   dialogs_.ExpectFileDialog("");
   Settle();
   form.AcReadAllCyc->SetChecked(true);
